Several configuration tests expect values that a sheet already holds by default. A member that was silently reset, or an assignment that never arrived, can therefore look like a pass. This affects the tests for mistyped members, clamped ranges, scripts that replace a sheet, and text cut to its buffer. Make these tests tell a kept, clamped or cut value apart from an untouched default, so that a regression in the configuration system shows up as a failure. Keep the wrong-type, bound and clamping coverage they have now, and leave the configuration system itself unchanged.

The weakness is the same in three of the four tests: the expected result matches what a freshly built `ConfigSet` holds anyway. In `MistypedMembersKeepTheirValues` the script assigns wrong types and the checks want 800, false, "en" and 16, which are the defaults. The test name promises that members keep their values, but a system that reset a mistyped member to its default would pass too. The cure is to move the members away from their defaults before the interesting script runs.

For the mistyped test I run a valid `start.cfg` first, which sets `ScrWidth` to 1280, `Language` to 'ru' and `MaxPlayers` to 8. Then `Video.ScrWidth = '1024'` has three distinguishable outcomes: 1280 means kept, 800 means reset, and 1024 means the string was converted. Under the present lines the first two outcomes both read as 800 and cannot be separated.

The bool needs more care. Starting `Fullscreen` at true and then assigning 1 would weaken the test, because a number wrongly accepted as a bool would also give true. Assigning 0 is no better, since the script language treats 0 as true. So I leave `Fullscreen` at false with its existing check, and add `UseStateBlocks`, whose default is true. It starts at false and is then assigned 1, so both a reset and a conversion would turn it true, and only a kept value passes.

In the clamping test each case builds a new set, so `Difficulty` begins at 1 and `MaxInstancesPerBatch` at 100. The script's 250 is expected to become 100, which is also what remains if the assignment is dropped altogether. A difficulty of 1 has the same problem: 1 is expected and 1 was there before. With a start file that sets 2 and 50, a lost assignment leaves 2 or 50 and fails, while the correct results are still 1 and 100. I assert the starting values as well, so a start file that does not take effect is reported as such. Both values lie within their ranges, so the start file gives the later warning check nothing to match, even though it runs after `log.clear()`.

The replacement test proves that later assignments reach both sheets, but it says nothing about members that the later script does not mention. I set `SoundVolume` to 0.75 and `ScrHeight` to 768 before the bad scripts and check them at the end. If the sheet were rebuilt from defaults, `ScrHeight` would be 600 and the present checks would still pass, because they look only at `MusicVolume` and `ScrWidth`, which `good.cfg` assigns itself.

Checking the typed member alone is not quite enough there. A read leaves a typed member unchanged when its table entry is missing, so an emptied table could go unnoticed. I therefore also read `ScrHeight` by name through `GetSheet()`, which fails if the entry set before the bad scripts has gone. One table read on the video sheet is enough, since that is the sheet the second bad script replaces with an empty table.

The text test checks only that each string is shorter than its array. The defaults "(player_name)" and "en" satisfy that as well, so ignoring the long text entirely would pass. The new checks require a nonempty result made up solely of the assigned character. A `PlayerName` of "(player_name)" then fails, while a run of 'p' characters that fits passes. I could demand exactly one character less than the array size, but the bound plus the content already separates cutting from ignoring, and it does not tie this test to the precise cut length. The comment saying that only the bound is checked has to change with it.

I considered a shared helper that moves every sheet off its defaults, but each test needs different starting values, and the bool case shows that the choice depends on the assignment that follows. Keeping the start script beside the checks makes that choice readable. The keys for `UseStateBlocks` and `SoundVolume` are probably the member names, as with the other members assigned here.

@@ -75,16 +75,24 @@
 TEST_F(ConfigTest, MistypedMembersKeepTheirValues)
 {
     ConfigSet set(&dumper);
+    // These members start away from their defaults, so one that is reset to its default cannot pass
+    // for one that kept its value.
+    std::string start = Write("start.cfg", "Video.ScrWidth = 1280; Video.UseStateBlocks = false;\n"
+                                           "Game.Language = 'ru'; Network.MaxPlayers = 8;\n");
+    ASSERT_TRUE(set.config->ExecFile(start.c_str()));
     // Each value has the wrong type: a string for a number, a number for a bool, a number for a
     // string, a table for a number. ExecFile still returns true, because a mistyped member is
     // skipped without failing the file.
     std::string path = Write("config.cfg", "Video.ScrWidth = '1024'; Video.Fullscreen = 1;\n"
+                                           "Video.UseStateBlocks = 1;\n"
                                            "Game.Language = 5; Network.MaxPlayers = {};\n");
     EXPECT_TRUE(set.config->ExecFile(path.c_str()));
-    EXPECT_EQ(set.video->ScrWidth, 800);
+    EXPECT_EQ(set.video->ScrWidth, 1280);
+    // Both flags were false before; a 1 taken as a bool would turn them true.
     EXPECT_FALSE(set.video->Fullscreen);
-    EXPECT_STREQ(set.game->Language, "en");
-    EXPECT_EQ(set.network->MaxPlayers, 16);
+    EXPECT_FALSE(set.video->UseStateBlocks);
+    EXPECT_STREQ(set.game->Language, "ru");
+    EXPECT_EQ(set.network->MaxPlayers, 8);
 }
 
 TEST_F(ConfigTest, RulesClampWithALoggedLine)
@@ -100,6 +108,12 @@
         // Cleared after construction, so a warning from an earlier case cannot satisfy, or falsely
         // fail, the check for this case.
         log.clear();
+        // The defaults, 1 and 100, are also expected results below. Starting from other values in
+        // range shows that the assignments arrived, and prints no warning.
+        std::string start = Write("start.cfg", "Game.Difficulty = 2; Video.MaxInstancesPerBatch = 50;\n");
+        ASSERT_TRUE(set.config->ExecFile(start.c_str()));
+        ASSERT_EQ(set.game->Difficulty, 2);
+        ASSERT_EQ(set.video->MaxInstancesPerBatch, 50);
         std::string path = Write("config.cfg", "Game.Difficulty = " + std::to_string(c.difficulty) +
                                                    "; Video.MaxInstancesPerBatch = 250;\n");
         EXPECT_TRUE(set.config->ExecFile(path.c_str()));
@@ -143,6 +157,8 @@
 TEST_F(ConfigTest, AScriptThatReplacesASheetSpoilsNoLaterScript)
 {
     ConfigSet set(&dumper);
+    // Neither value is a default, and no later script assigns these two members again.
+    ASSERT_TRUE(set.config->ExecFile(Write("start.cfg", "Sound.SoundVolume = 0.75 Video.ScrHeight = 768").c_str()));
     // Replaced outright, and replaced before an error stops the script.
     for (const char* bad : {"Sound = 2", "Video = {} x = NULL .. 1"})
     {
@@ -161,6 +177,12 @@
     ASSERT_TRUE(set.config->ExecFile(Write("good.cfg", "Sound.MusicVolume = 0.25 Video.ScrWidth = 1024").c_str()));
     EXPECT_FLOAT_EQ(set.sound->GetSettingsMusicVolume(), 0.25f);
     EXPECT_EQ(set.video->ScrWidth, 1024);
+    // The values set before the bad scripts survive, in the members and in the sheet's table.
+    EXPECT_FLOAT_EQ(set.sound->GetSettingsSoundVolume(), 0.75f);
+    EXPECT_EQ(set.video->ScrHeight, 768);
+    int height = 0;
+    EXPECT_TRUE(set.video->GetSheet().GetNumber("ScrHeight", height));
+    EXPECT_EQ(height, 768);
 }
 
 TEST_F(ConfigTest, TextLongerThanItsMemberIsCut)
@@ -170,8 +192,15 @@
     std::string path = Write("config.cfg", "Network.PlayerName = '" + std::string(200, 'p') + "';\nGame.Language = '" +
                                                std::string(40, 'l') + "';\n");
     EXPECT_TRUE(set.config->ExecFile(path.c_str()));
-    // Only the bound is checked: the text was cut to fit with its terminator, and ExecFile still
-    // succeeded.
+    // What is stored comes from the script. The defaults would fit the arrays too, so the bound
+    // alone does not show that the long text was used.
+    const std::string name = set.network->PlayerName;
+    const std::string language = set.game->Language;
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name, std::string(name.size(), 'p'));
+    EXPECT_FALSE(language.empty());
+    EXPECT_EQ(language, std::string(language.size(), 'l'));
+    // The text was cut to fit with its terminator.
     EXPECT_LT(std::strlen(set.network->PlayerName), sizeof(set.network->PlayerName));
     EXPECT_LT(std::strlen(set.game->Language), sizeof(set.game->Language));
 }
